The power-loss test proves that it notices a missing folder sync, but not that it would notice a missing file sync. Each saved-file case should also confirm that the same save, without its file syncs, could leave a damaged file, so that a pass is trustworthy.

The test has one check on itself: when `folderSyncDropped` is set, it erases the `SyncFolder` operations and expects `lost` not to be empty. That shows the test can tell that a reported save may come back as the old file. There is no such control for the other sync, `SyncFile`, which puts a file's data on the disk before its name counts. If the power-cut model treated unsynced data as safe, the test would probably still pass on a save that never synced its data.

I want the control to run on the operations already recorded, for every data row. Another bool column beside `folderSyncDropped` would match the present pattern, but every row would have to carry it and each new case would mean another real save. Filtering the recorded operations a second time costs little. Since the folder case already filters by kind, I move that into a small helper, `without`, which takes the operations by value and returns those of other kinds. The folder case then uses it with `SyncFolder` and the new control with `SyncFile`.

Take a save that creates a temporary file, appends the new bytes, syncs it, renames it over the target and syncs the folder. With `SyncFile` in place, a cut after the rename gives the whole old file or the whole new one. Without it, the rename can be durable while the data is not, so `afterPowerCut` should give an empty file, which is neither `before` nor `after`. This relies on the model giving empty bytes for a file that was never synced, which I still have to check. Today that second sequence is never tried; with the control, `mayTear` becomes true and the test passes. If the model gave the new bytes instead, `mayTear` would stay false and the test would fail.

With no earlier file, `before` is empty as an optional, and an existing file of zero bytes still differs from it, so a first save is covered too. In rows where the folder sync is already gone, the renamed state should still be among the possible ones, so the control can run there as well. It belongs after the `lost` checks, so that a fault in the real save is reported first. The loop has to include `done` equal to the number of operations, because a cut after the last one counts too.

@@ -81,6 +81,13 @@
         contents.append(at.contains(target) ? Content(synced.value(at.value(target))) : Content());
     }
     return contents;
+}
+
+// `operations` as a save that left out those of `kind` would have made them.
+Operations without(Operations operations, FileOperationLog::Kind kind)
+{
+    std::erase_if(operations, [kind](const FileOperationLog::Operation& o) { return o.kind == kind; });
+    return operations;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -159,8 +166,7 @@
     QVERIFY(after != before);
     QVERIFY(!operations.empty());
     if (folderSyncDropped) {
-        std::erase_if(operations,
-            [](const FileOperationLog::Operation& o) { return o.kind == FileOperationLog::Kind::SyncFolder; });
+        operations = without(operations, FileOperationLog::Kind::SyncFolder);
     }
 
     QStringList torn;
@@ -180,6 +186,16 @@
     } else {
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
+
+    // The check itself: the same save without its file syncs may come back as neither file.
+    const Operations unsynced = without(operations, FileOperationLog::Kind::SyncFile);
+    bool mayTear = false;
+    for (std::size_t done = 0; done <= unsynced.size(); ++done) {
+        for (const Content& content : afterPowerCut(unsynced, done, path, before)) {
+            mayTear = mayTear || (content != before && content != after);
+        }
+    }
+    QVERIFY2(mayTear, "a save without its file syncs was not seen to tear");
 }
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
